The test of the store's snapshots waits with no time limit for the background writer to start creating its file. If the writer never gets that far, the test program hangs and says nothing about the cause. The wait should give up after a generous time with a failure that names what did not happen, and the test should then end cleanly instead of hanging on its way out.

The test pumps the store once and then loops on `ops.waiting == 0`, sleeping one millisecond per pass. `waiting` rises only when something enters `OpenForWrite`, so the loop relies on the writer thread getting as far as creating a file. If a change to the store stops the writer from waking, or makes it give up earlier in a save, the condition stays true forever. The run then stalls with no failed check and no message, and the only clue is whatever the test runner prints when it kills the process.

A time limit on the loop is the obvious remedy, but it is not enough alone. The gate starts shut, and `OpenForWrite` sleeps for as long as `open` is false. The store's destructor finishes a background write already asked for, so a test that returns early with the gate shut can hang there if the writer arrives late. I therefore need the gate to open on every way out of the test. A small scope object, `OpenAtExit`, does that. It is declared after the store, so it is destroyed before the store and the writer can pass before the destructor waits for it. Setting `open` by hand just before the failure would cover that one exit, but any fatal check added later would need the same line again.

I also considered a limit inside `OpenForWrite`, so that the gate gives way after a while. That would be wrong here, because on a slow machine it could release the writer while the frames are being counted, and the count is meant to cover the main thread's snapshots alone. The gate stays strict, and only the main thread's wait for the writer is limited. `WriterComes` returns a `testing::AssertionResult`, so the failure text sits beside the wait it describes and the test needs just one `ASSERT_TRUE`. The check has to be fatal, because frames counted without a held writer would not measure what the test is about.

Take a writer that reaches the gate after 3 ms. The present loop ends within a pass or so of that moment, and `WriterComes` does the same and returns success, so the counted frames start from the same situation. Now take a writer that never reaches it. The present loop never ends, whereas the new wait stops once 30 seconds have passed and reports that the background writer did not come to create a file within 30 s of the first snapshot. If the writer turns up at 31 seconds, it finds the gate open and goes through.

The limit is deliberately far longer than the first steps of a save should need, so a loaded machine should not cause a false failure. The wait and its result object are finished before `AllocationsOver` begins, so neither can add to the count. The existing test exercises the successful path, and the check that the writer arrived is now explicit. I would not add a test for the timeout itself, since it would have to sit out the whole limit.

@@ -81,6 +81,29 @@
  public:
   std::atomic<bool> open{false};
   std::atomic<int> waiting{0};
+  static constexpr std::chrono::seconds kWriterLimit{30};  // far beyond what a save's first steps take
+
+  // Opens the gate when the test ends, whichever way it ends: the store's destructor finishes a write
+  // already asked for, so with the gate shut it would wait forever. Declare it after the store, so that
+  // it goes first.
+  struct OpenAtExit {
+    GatedFileOps& ops;
+    ~OpenAtExit() { ops.open = true; }
+  };
+
+  // Waits until the writer stands at the gate; a failure that says so when it does not come in time.
+  ::testing::AssertionResult WriterComes() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterLimit;
+    while (waiting == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "the background writer did not come to create a file within " << kWriterLimit.count()
+               << " s of the first snapshot";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int OpenForWrite(const std::string& path, int* fd) override {
     ++waiting;
     while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,8 +140,9 @@
   window.gapFrames = 1;
   store.StartBackgroundSaves(window);
   const auto now = std::chrono::steady_clock::now();
+  const GatedFileOps::OpenAtExit opener{ops};  // after the store: an early end must not hang in its destructor
   store.Pump(now);  // the first snapshot: the writer takes it and waits at the gate
-  while (ops.waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ops.WriterComes());
   // A change every frame, each snapshotted (the writer holds the other buffer).
   const long long counted = AllocationsOver(600, [&] {
     ++balance;
